The redraw check compares freshly encoded pictures with committed files that the same encoder wrote. A bitmap stored upside down, or with the two pixels of a byte swapped, therefore passes that comparison once it has been committed. We want a test that pins down where the encoder puts each pixel of a small drawing, at both 4 and 8 bits per pixel, against values stated independently of the encoder.

The redraw check reads each committed file and compares it with `f.bytes`. That catches a picture edited by hand, but it says nothing about whether the encoding is right. If `EncodeBitmap` started writing the top row first, the check would fail once, its message would ask for a redraw, and after the redraw both sides would hold the same wrong layout. The missing piece is an expectation that does not come from the encoder.

I draw a tiny canvas and write its sixteen-colour indices out by hand. Decoding the real pictures and comparing them with `Canvas::Indices` would cover more pixels, but both sides would then come from the drawing code, and a failure in a large picture is harder to read. The canvas is 5 by 3 on light grey, with red at the top left, blue at the top right, green in the middle row, and white and black in the bottom row. The four corners hold 9, 12, 15 and 7, so turning the picture over or mirroring it changes at least one of them.

The width of 5 is deliberate. At 4 bits a row needs two and a half bytes and is padded to 4; at 8 bits it needs 5 and is padded to 8. This exercises both the half-used last byte and the row padding. I do not check the value of the unused half byte or of the padding, because no pixel lies there. The reader, `IndexAt`, takes width, height, depth and pixel offset from the header, so one function serves both depths. Before using it, the test asserts the width, height and depth, so a wrong header stops the test with a clear message instead of a string of odd pixel values.

Take the red pixel at 0,0 in the 4-bit file. With sixteen palette entries the pixels begin at byte 118, and the top row is stored last, at 118 + 2 * 4 = 126. That byte should be 0x97, whose high half gives 9. If the encoder swapped the halves, the byte would be 0x79 and `IndexAt` would return 7, which the new test rejects. If the rows were upside down, the same lookup would return 15, the white of the bottom row. In the 8-bit file the top row starts at 118 + 2 * 8 = 134, where the byte should simply be 9. Today the comparison with the committed file accepts either fault as soon as both sides share it.

The existing comparison stays as it is, since it still guards against hand edits. The new case should pass with the present encoder, because its declared contract is an uncompressed Windows bitmap with the bottom row first, and in that format the left pixel of a pair takes the high half of the byte. No header has to change: `EncodeBitmap`, `kStandardPalette` and `Canvas::Pixel` are already declared for use outside the drawing code.

@@ -107,6 +107,18 @@
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
 
+// The palette index of a bitmap's pixel, counted from the top-left corner:
+// the bottom row is stored first, each row is padded to four bytes, and of
+// two pixels in one byte the left one is the high half.
+int IndexAt(const Bytes& b, int x, int y) {
+  const int width = int(U32(b, 18)), height = int(U32(b, 22)), bits = U16(b, 28);
+  const std::size_t rowBytes = std::size_t((width * bits + 31) / 32 * 4);
+  const std::size_t row = U32(b, 10) + rowBytes * std::size_t(height - 1 - y);
+  if (bits == 8) return b.at(row + std::size_t(x));
+  const int pair = b.at(row + std::size_t(x / 2));
+  return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
 const std::filesystem::path kAssets = WANDREL_ASSETS_DIR;
 
 TEST(Pictures, EveryCommittedBitmapHasItsSizeDepthAndPalette) {
@@ -210,6 +222,29 @@
     const Bytes committed = ReadFile(kAssets / f.name);
     EXPECT_EQ(committed.size(), f.bytes.size());
     EXPECT_TRUE(committed == f.bytes) << "run the redraw_pictures target and commit the result";
+  }
+}
+
+// The comparison above sets the encoder against its own earlier output, so
+// it accepts pictures upside down or with their pixel pairs swapped once
+// they are committed. Here the place of each pixel is written out by hand.
+TEST(Pictures, EncodedPixelsLieWhereTheyWereDrawn) {
+  pictures::Canvas c(5, 3, pictures::LightGrey);
+  c.Pixel(0, 0, pictures::Red);
+  c.Pixel(4, 0, pictures::Blue);
+  c.Pixel(1, 1, pictures::Green);
+  c.Pixel(0, 2, pictures::White);
+  c.Pixel(3, 2, pictures::Black);
+  const int expected[3][5] = {{9, 7, 7, 7, 12}, {7, 10, 7, 7, 7}, {15, 7, 7, 0, 7}};
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const Bytes b = pictures::EncodeBitmap(c, pictures::kStandardPalette, bits);
+    ASSERT_EQ(int(U32(b, 18)), 5);
+    ASSERT_EQ(int(U32(b, 22)), 3);
+    ASSERT_EQ(U16(b, 28), bits);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(b, x, y), expected[y][x]) << x << "," << y;
+    }
   }
 }
 
